The tests for the stub record codec leave gaps and are hard to read when they fail. A malformed stub that is wrongly accepted is reported only by its length, which is the same for every stub made by overwriting one byte. Damage to the data GUID's length or contents has no overwrite case, and neither does damage to the end of the magic. A stub with both GUIDs empty is never checked against handwritten bytes, nor is an application GUID too long to represent. Please cover these cases and have failures say which malformed stub was involved.

The rejection test collects malformed stubs in a vector of byte vectors and runs each through ParseStubData, using SCOPED_TRACE(b.size()) as the only hint about which one failed. That works for the truncations, because each has a different length. It does not work for the stubs made by overwriting a single byte of whole, since an overwrite leaves the length alone and all five carry the same trace.

Take the present entries {11, 3} and {11, 0}, which set the kind to 3 and to 0. If ParseStubData started accepting kind 3, the failure would show the length of the whole stub, and so would a failure on kind 0 or on a changed magic. The reader would have to add output or step through the loop to learn which rule broke. The cause is that the explanation of each entry lives in one source comment and never reaches the test output.

The overwrites also cover less than the format asks for. They touch the first magic byte, the low byte of the kind, the high byte of the application GUID length and one byte inside that GUID. None of them touches the data GUID. A parser that checked the application GUID for NUL bytes but forgot the data GUID would pass this test. So would one that compared only the first seven of the eight magic bytes.

I want every malformed stub to carry its own description, so I pair the text with the bytes in a small BadStub struct and trace b.what. Keeping the plain vector and tracing the loop index would be smaller, but an index still has to be counted out against the truncations and the table. Splitting the cases into separate tests would give them names too, but it would repeat the Sample() setup and the ExpectFresh check for each one. The table already suits this job, and it only lacks a text column.

With that column in place, the kind 3 entry traces as "kind 3" and the kind 0 entry as "kind 0". The truncations get a text built from n, so the empty stub reads "cut to 0 bytes" and the next one "cut to 1 bytes". The loop bound stays n < whole.size(), so each proper prefix is still tried and the whole stub is still left out.

The new offsets follow from the documented layout. The fixed part is 28 bytes, the application GUID starts at offset 26, and the data GUID length comes directly after it. The sample's application GUID is two bytes long and its data GUID three, which puts the data GUID length at offsets 28 and 29 and its bytes at 30 to 32. Writing 4 at offset 29 makes the length run one byte past the end, while writing 2 there leaves one trailing byte. A zero at offset 31 puts a NUL in the middle of the data GUID.

Three more overwrites aim at the front of the stub. Offset 7 is the last magic byte, which is zero, so writing the character '0' there must fail. Offset 8 is the most significant byte of the kind, so writing 1 there gives 0x01000002, which a parser reading only the low byte would take for kind 2. Setting the application GUID length to 1 at offset 25 makes the parser take the letter B and the following zero as the data GUID length. That is 0x4200, far more than the stub has left.

The accepting side needs one more case, the smallest valid stub. With both GUIDs empty, only the fixed part remains, and kStubFixedSize states its size. I write those bytes by hand in FreshBytes, with kind 1 and everything after it zero, and compare them with what BuildStubData gives for a default record. Building the expected bytes with BuildStubData itself would only show that the codec agrees with itself. The handwritten array also ties the constant to the layout.

Parsing that smallest stub is worth doing over a record that already holds other values. I start from Sample(), as the rejection test does, and expect ExpectFresh to hold afterwards. If the parser skipped the assignment for a GUID of length zero, the old GUID would survive and the check would catch it. A default record as the starting point would hide that mistake, because its GUIDs are empty already.

The length limit is checked today only for the data GUID, where 65536 bytes must give an empty answer. The application GUID has a 2-byte length field as well, so the same limit applies to it. I clear the data GUID first, because otherwise its excessive length would still explain the empty result. Then I assign 65536 bytes to the application GUID and expect an empty answer again.

The existing checks all keep their place. The five present overwrites stay in the table with the same offsets and values, the trailing byte is still appended to a whole stub, and each malformed stub must still be refused and leave a fresh record. The opening comment gains a sentence on the smallest stub, since that is now something these tests pin down. The documented format calls for all of these results, so the codec itself should need no change.

@@ -3,6 +3,7 @@
  * application id and recorded size, then each GUID as a 2-byte length and its bytes. ParseStubData
  * reads that layout back, rejecting kinds 0 and 3, truncation, trailing bytes, a GUID length past
  * the end and a NUL inside a GUID. On any rejection it resets the record to a fresh default.
+ * A stub whose GUIDs are both empty is exactly kStubFixedSize bytes long.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return std::vector<char>(raw, raw + sizeof raw);
 }
 
+// The stub of a fresh record, written out by hand: the fixed part, with both GUIDs empty.
+std::vector<char> FreshBytes() {
+    const char raw[] = {'R', 'X', 'S', 'T', 'U', 'B', '1', 0,  // magic
+                        0, 0, 0, 1,                            // kind
+                        0, 0, 0, 0,                            // application id
+                        0, 0, 0, 0, 0, 0, 0, 0,                // recorded size
+                        0, 0,                                  // application GUID length
+                        0, 0};                                 // data GUID length
+    return std::vector<char>(raw, raw + sizeof raw);
+}
+
+// A malformed stub and what is wrong with it, so that a failure names its case.
+struct BadStub {
+    std::string what;
+    std::vector<char> bytes;
+};
+
 void ExpectFresh(const ReparseData& rd) {
     // A fresh record has kind 1, zero id and size, and empty GUIDs; a failed parse must leave
     // exactly this.
@@ -42,6 +60,16 @@
     EXPECT_EQ(rd.appId, 0u);
     EXPECT_EQ(rd.recordedSize, 0u);
     EXPECT_TRUE(rd.appGuid.empty() && rd.dataGuid.empty());
+}
+
+TEST(ReparseDataTest, EmptyGuidsLeaveOnlyTheFixedPart) {
+    const std::vector<char> fixed = FreshBytes();
+    EXPECT_EQ(fixed.size(), kStubFixedSize);
+    EXPECT_EQ(BuildStubData(ReparseData()), fixed);
+    // Parsing over Sample() shows that empty GUIDs and zero numbers replace the old values.
+    ReparseData rd = Sample();
+    ASSERT_TRUE(ParseStubData(fixed, rd));
+    ExpectFresh(rd);
 }
 
 TEST(ReparseDataTest, HandWrittenBytesBothWays) {
@@ -68,29 +96,44 @@
     EXPECT_TRUE(out.dataGuid.empty());
     in.dataGuid.assign(65536, 'd');
     EXPECT_TRUE(BuildStubData(in).empty());  // too long for its length field
+    in.dataGuid.clear();
+    in.appGuid.assign(65536, 'g');
+    EXPECT_TRUE(BuildStubData(in).empty());  // the application GUID has the same limit
 }
 
 TEST(ReparseDataTest, BadStubsAreRejectedAndLeaveAFreshRecord) {
-    std::vector<std::vector<char>> bad;
+    std::vector<BadStub> bad;
     const std::vector<char> whole = SampleBytes();
-    for (size_t n = 0; n < whole.size(); ++n)
-        bad.emplace_back(whole.begin(), whole.begin() + n);  // every truncation
+    for (size_t n = 0; n < whole.size(); ++n)  // every truncation
+        bad.push_back({"cut to " + std::to_string(n) + " bytes",
+                       std::vector<char>(whole.begin(), whole.begin() + n)});
     struct {
+        const char* what;
         size_t at;
         char value;
-    } edits[] = {{0, 'Q'}, {11, 3}, {11, 0}, {24, static_cast<char>(0xFF)}, {27, 0}};
-    for (const auto& e : edits) {  // magic, kind 3 and 0, a length past the end, a NUL in a GUID
-        bad.push_back(whole);
-        bad.back()[e.at] = e.value;
+    } edits[] = {{"first magic byte", 0, 'Q'},
+                 {"last magic byte", 7, '0'},
+                 {"kind with a high byte set", 8, 1},
+                 {"kind 3", 11, 3},
+                 {"kind 0", 11, 0},
+                 {"application GUID length past the end", 24, static_cast<char>(0xFF)},
+                 {"application GUID length one short", 25, 1},
+                 {"NUL in the application GUID", 27, 0},
+                 {"data GUID length one past the end", 29, 4},
+                 {"data GUID length one short", 29, 2},
+                 {"NUL in the data GUID", 31, 0}};
+    for (const auto& e : edits) {
+        bad.push_back({e.what, whole});
+        bad.back().bytes[e.at] = e.value;
     }
-    bad.push_back(whole);
-    bad.back().push_back(0);  // a trailing byte
-    for (const std::vector<char>& b : bad) {
-        SCOPED_TRACE(b.size());
+    bad.push_back({"trailing byte", whole});
+    bad.back().bytes.push_back(0);
+    for (const BadStub& b : bad) {
+        SCOPED_TRACE(b.what);
         // Starting from Sample() shows the reset, since each of its fields differs from the fresh
         // values.
         ReparseData rd = Sample();
-        EXPECT_FALSE(ParseStubData(b, rd));
+        EXPECT_FALSE(ParseStubData(b.bytes, rd));
         ExpectFresh(rd);
     }
 }
